The reader tests never have two unfinished readers over the same byte range of one stream. Please cover that case, for readers from one factory and for a cloned stream beside its source, because a reader that loses its place would silently deliver wrong bytes.

A StreamReader holds a reference to an input stream that it shares with every other reader over that stream, and it is meant to read at its own offset and put the stream's position back. The clone test calls Accept on the clone and then on the source, and compares the two recorded strings. The recording writer reads each reader until it returns 0, so the first reader is finished before the second one exists. A reader that wrongly kept its place in shared state could still pass there.

I want two checks for this one property. The first is a separate test with two readers from one StreamReaderFactory, because a mistake there lies in the reader or the factory and involves no document. The second belongs at the end of the clone test, where the source and the clone already exist over the same range. It goes through GetReaderFactory on both objects, so it exercises the factory that the clone actually received. Another Accept call would not help, since the writer drains its reader before returning.

For the factory test, the stream holds "0123456789abcdefghij" and the range is 10 bytes from offset 10. The first reader takes 4 bytes and must give "abcd". The second then has to deliver all of "abcdefghij", and the first has to continue with "efghij". If the offset lived in the factory instead, the second reader would start at "e", and the test would fail. I also set the get position to 3 beforehand and expect it to be 3 after all the reads, since interleaving must not disturb the caller's position either.

In the clone test the recorded text shows that the range holds "stream". Today both Accept calls yield that word in full, one after the other. With the new check, the source's reader stops after 3 bytes, the clone must still deliver "stream", and the source's reader must then finish with "eam". The chunk sizes of 3 and 4 make the complete reads take several calls, so the offset has to advance correctly between them. The library itself needs no change, because StreamReader declares its own offset members and the factory declares a copy for clones.

@@ -63,6 +63,22 @@
   EXPECT_EQ(read_all(*longer.CreateReader(), 3), "fghij");
 }
 
+// Two readers of one factory share the stream but not their place in the range: the second
+// delivers everything while the first is part way through, and the first then goes on at "e".
+TEST(CosReaders, StreamReadersOfOneFactoryKeepTheirOwnPlaces) {
+  std::stringstream file("0123456789abcdefghij");
+  file.seekg(3);
+  StreamReaderFactory factory(&file, 10, 10);
+  const std::unique_ptr<Reader> first = factory.CreateReader();
+  const std::unique_ptr<Reader> second = factory.CreateReader();
+  char buffer[4];
+  EXPECT_EQ(first->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(read_all(*second, 3), "abcdefghij");
+  EXPECT_EQ(read_all(*first, 4), "efghij");
+  EXPECT_EQ(file.tellg(), 3);
+}
+
 // Seeking to offset 1000 in a 5-byte stream fails, and the reader turns that failure into
 // ReaderError.
 TEST(CosReaders, AFailingStreamIsAReaderError) {
@@ -107,6 +123,12 @@
   stream->Accept(writer);
   EXPECT_EQ(writer.calls[0], "Stream <</Length 6 /Filter /None>> stream");
   EXPECT_EQ(writer.calls[1], writer.calls[0]);
+  // Reading the clone does not move a reader of the source that is part way through.
+  const std::unique_ptr<Reader> source_reader = stream->GetReaderFactory()->CreateReader();
+  char start[3];
+  EXPECT_EQ(source_reader->Read(start, 3), 3u);
+  EXPECT_EQ(read_all(*clone->Deref()->GetReaderFactory()->CreateReader(), 4), "stream");
+  EXPECT_EQ(read_all(*source_reader, 4), "eam");
 }
 
 // A file opened "w+b" supports both directions. Reading "world" hits end of file, so clear() is
